The fuzz target only drives the plain load. Two other ways of loading a damaged file are never fuzzed: the one that keeps the readable frames, and a load cancelled through its progress callback. Let whoever starts the fuzzer choose with the environment variable FUZZ_LOAD: `file`, `readable` or `cancel`. Unset or empty must behave as today, and any other value must stop the program at start. In `readable`, a file that loads without error must give the same result both ways. In `cancel`, a cancelled load must leave no frames or rows.

Today LLVMFuzzerTestOneInput writes the input to a file, calls globalIldaFrames.loadFile(path, *info) once without a progress callback, and traps if a non-empty message comes with frames or information rows still present. That is a sound check, but it covers one entry point with one set of arguments. IldaFrames also declares loadReadable, which keeps the whole frames before an error, and loadFile itself accepts a Progress callback that can cancel between sections, pictures and blocks. Both deal with partly read files, where a fuzzer is most useful, and neither is reached from here.

The header states what both should do, so I can check more than the absence of crashes. loadReadable is described as like loadFile, except that a failing file keeps what can be read. Its error is empty and its stoppedAt is -1 for a file without fault. For a cancel, loadFile promises that the store and the information window are left empty, and wasCancelled() tells whether the last load was stopped by its callback.

I could run all the loads on every input, but that would lower the throughput of existing runs for people who only want the plain reader. It would also mix the coverage of three different paths in one corpus. A choice made once at start is better, and an environment variable suits this target, which already sets several in LLVMFuzzerInitialize. It also needs no new build, whereas another macro beside FUZZ_ENDING would multiply the binaries. I read FUZZ_LOAD before QApplication and the temporary directory are created, so a wrong value ends the program before anything needs cleaning up.

A mistyped value must not silently fall back to the plain load, because a long run would then appear to cover something it never touched. qFatal prints the rejected value and aborts. Returning a non-zero value from LLVMFuzzerInitialize is less certain, since libFuzzer probably does not act on it. An empty variable counts as unset, which is convenient in scripts that always export it.

The existing check moves into loadWhole, which takes an optional Progress and returns whether the file was read completely. It traps if the message is non-empty or wasCancelled() is true while frames or rows remain. In the default mode no callback is passed, so nothing can cancel and the condition comes down to the present one. All three modes go through this function, so the check for leftovers is written once and none of them can skip it.

For the readable mode, compareReadable calls loadReadable first, notes the frame and row counts, and then calls loadWhole on the same path. If the plain load fails, I compare nothing: the readable load may rightly hold frames the plain load had to discard. I also do not require its error to be non-empty in that case, because the header does not say clearly how an animation with skipped pictures reports itself. If the plain load succeeds, the file has no fault, so readable.error must be empty, stoppedAt must be -1, and both counts must match. The order has a further use: if any state of the readable load leaked into the next one, a failing plain load could keep frames, and loadWhole would trap.

For cancelling, the point at which the callback refuses has to vary and yet be reproducible from the input alone. I take it from size % 16, so the bytes reach the reader unchanged and an existing corpus stays usable. Taking a leading byte as a control value would shift every file header in that corpus. The callback counts down in an int and keeps refusing once it has refused, and it always accepts LoadEnded, which only announces that reading is over. It holds the counter by value, so nothing dangles if the store keeps the callback after the load returns.

Take an input of 20 bytes. Under the present lines it gets one loadFile call with no callback. In the cancel mode, 20 % 16 is 4, so four progress reports are accepted and a fifth is refused. If the reader gets that far, wasCancelled() should be true and both counts must be 0. If it reports fewer than five times, the load ends normally and the ordinary check applies. An empty input gives 0, so the very first report is refused.

Now take a file with two whole frames followed by a broken section. Today the message is non-empty, the store holds 0 frames, and the target returns quietly. In the readable mode loadReadable may keep 2 frames, after which the plain load must again leave 0 frames and 0 rows, and no comparison follows. For a faultless file whose two loads both give 3 frames and 3 rows, the comparison passes. A readable load that stopped at 2 frames would trap, which the present target cannot notice.

No other file has to change, since everything called is already declared in the included headers. A quick check of the target should replay one corpus with FUZZ_LOAD unset and with each accepted value, and should confirm that an unknown value aborts at start. The readable mode loads each input twice, so it will run more slowly; that cost falls only on those who select it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: feeds arbitrary bytes to the reader that the file ending selects.
 // Built once per ending (FUZZ_ENDING), so each reader has its own corpus.
+// FUZZ_LOAD in the environment selects the load: "file" (the default), "readable" or "cancel".
 #include "info/InfoWindow.h"
 #include "model/IldaFrames.h"
 
@@ -18,6 +19,22 @@
 QTemporaryDir* dir = nullptr;
 InfoWindow* info = nullptr;
 QString path;
+
+// How each input is loaded.
+enum class LoadMode { File, Readable, Cancel };
+LoadMode loadMode = LoadMode::File;
+
+LoadMode loadModeFromEnvironment()
+{
+    const QByteArray name = qgetenv("FUZZ_LOAD");
+    if (name.isEmpty() || name == "file")
+        return LoadMode::File;
+    if (name == "readable")
+        return LoadMode::Readable;
+    if (name != "cancel")
+        qFatal("FUZZ_LOAD: unknown load \"%s\"", name.constData());
+    return LoadMode::Cancel;
+}
 
 void writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -58,10 +75,42 @@
                  u16(quint16(-i * 500)) + u16(quint16(i));
     return bytes;
 }
+
+// True when the whole file was read. A failed or cancelled read leaves nothing behind.
+bool loadWhole(const IldaFrames::Progress& progress = IldaFrames::Progress())
+{
+    const QString message = globalIldaFrames.loadFile(path, *info, progress);
+    const bool whole = message.isEmpty() && !globalIldaFrames.wasCancelled();
+    if (!whole && (globalIldaFrames.getNumberOfFrames() != 0 || info->model()->rowCount() != 0))
+        __builtin_trap();
+    return whole;
+}
+
+// A file without fault gives the same frames and rows through loadReadable as through loadFile.
+void compareReadable()
+{
+    const IldaFrames::Readable readable = globalIldaFrames.loadReadable(path, *info);
+    const int frames = globalIldaFrames.getNumberOfFrames();
+    const int rows = info->model()->rowCount();
+    if (!loadWhole())
+        return;
+    if (!readable.error.isEmpty() || readable.stoppedAt != -1 ||
+        frames != globalIldaFrames.getNumberOfFrames() || rows != info->model()->rowCount())
+        __builtin_trap();
+}
+
+// Accepts `calls` progress reports and cancels the load at the next one.
+IldaFrames::Progress cancelAfter(int calls)
+{
+    return [calls](qint64 bytesRead) mutable {
+        return bytesRead == IldaFrames::LoadEnded || calls-- > 0;
+    };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    loadMode = loadModeFromEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     // Inputs that would fill the memory end at the budget, well inside -rss_limit_mb.
@@ -84,10 +133,17 @@
         return 0;
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
-    const QString message = globalIldaFrames.loadFile(path, *info);
-    // A failed read leaves nothing behind.
-    if (!message.isEmpty() &&
-        (globalIldaFrames.getNumberOfFrames() != 0 || info->model()->rowCount() != 0))
-        __builtin_trap();
+    switch (loadMode) {
+    case LoadMode::File:
+        loadWhole();
+        break;
+    case LoadMode::Readable:
+        compareReadable();
+        break;
+    case LoadMode::Cancel:
+        // The size picks the moment, so the bytes stay a plain file and a crash replays.
+        loadWhole(cancelAfter(int(size % 16)));
+        break;
+    }
     return 0;
 }
